A map animation can move to a fixed destination or follow one of three waves that repeat without end. There is no way to have it play its loop range one time and then rest, which suits an effect such as a gate opening or a lever being thrown and springing back. Please make loop mode 4 play from the low bound to the high bound in one period and stay at the high bound, and loop mode 5 play up and back in two periods and stay at the low bound. Today both values leave the frame where it is. Higher values should still do that.

Tick splits on mLoopMode. Mode 0 moves towards mDestinationFrame by mSpeed and returns. Any mode above 3 returns at once, so the frame keeps its value. Modes 1 to 3 first walk to an entry point while mIsApproaching is set, and then compute a value from mLoopTimer, which gains 1 on each tick. The sine branch shows the gap: its argument keeps growing with the timer, so the wave has no last frame. The other two waves are loops as well, and so none of them can play a range once and rest.

Mode 0 is the closest existing substitute, but it only heads for one destination from wherever the frame is now. It does not go to mLoopLo first, and its duration depends on mSpeed and the distance rather than on mLoopPeriod. Going up and back would take a second destination set at the right moment. A single run needs the same parts a loop already has, namely the approach, the timer, the period and the two bounds, so it belongs among the loop modes.

I take the next two free numbers, 4 and 5, because mLoopMode is a uint8_t field that already carries this choice, and the record then needs no new member. The guard becomes a comparison with the higher of the two, so 6 and above still return early. A caller can notice one difference: a record holding 4 or 5 used to stand still and now moves. Whether the script call that sets the mode lets these numbers through still has to be checked, since it probably translates or limits what a script gives.

The approach needs no new logic. The entry expression picks middle for mode 1 and mLoopHi for mode 2, and everything else gets mLoopLo, which is exactly where both single runs begin. Only the comment above it has to mention them. The approach also sets mLoopTimer to 0, so setting mIsApproaching again after a finished run walks back to the low bound and replays it. That gives a restart without any extra state. If mIsApproaching is not set, the run starts from the current timer and may jump, as the sine also can.

The run itself goes into a small file-local helper that divides the timer by the period. Mode 4 returns mLoopHi once that ratio reaches 1, and mode 5 returns mLoopLo once it reaches 2. I return the bounds themselves instead of clamping the ratio and interpolating, because mLoopLo + (mLoopHi - mLoopLo) can round to slightly less than mLoopHi for fractional bounds. The held value would then sit just below the bound, and a truncating frame lookup would show the previous image for good.

Take mLoopLo 2, mLoopHi 6, mLoopPeriod 10, mFrameScale 5, mSpeed 1 and mIsApproaching set, with mCurrentFrame at 0. Under the present code, mode 4 leaves mCurrentFrame at 0 however many ticks pass. With the change, it reaches the scaled entry, 10, on the tenth tick. After that, the fifth tick of the run gives value 4 and frame 20, the tenth gives value 6 and frame 30, and later ticks stay at 30. Mode 5 has the same first half, is back at 20 on the fifteenth tick, reaches 10 on the twentieth and rests there.

A period of 0 or less already counts as 1. Mode 4 then finishes on its first tick after the approach, while mode 5 shows the high bound for one tick and the low bound from the next. With a positive period of half a tick or less, mode 5 is over on its first tick and never shows the high bound, which is acceptable for such a value. Bounds in reverse order work too: from 6 to 2, mode 4 plays downwards and holds 2. The timer keeps counting after the end, which is harmless because both end conditions remain true as it grows.

Tests should pin the frame halfway, at the end and several ticks past the end for both modes, since holding is the point of the feature. They should also replay a finished run by setting mIsApproaching, and check that mode 6 leaves mCurrentFrame alone. The existing waves deserve a check as well, because the sine test now follows the single-run test in the same chain, though the condition for mode 1 is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Frees records that own memory and works out which frame a map animation shows. Tick either moves
  * to a fixed destination or walks to a loop's entry point and then follows the wave chosen by
- * mLoopMode. mCurrentFrame is held in scaled units, so destinations and loop bounds are multiplied
- * by mFrameScale first.
+ * mLoopMode. Modes 1 to 3 repeat without end; modes 4 and 5 play once and then hold a bound.
+ * mCurrentFrame is held in scaled units, so destinations and loop bounds are multiplied by
+ * mFrameScale first.
  */
 #include "Classes/World/AdventureLevel/AdventureLevelRecords.h"
 
@@ -12,6 +13,25 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// The values of mLoopMode that play once. Setting mIsApproaching again replays them.
+constexpr uint8_t kLoopOnce = 4;        // Low to high in one period, then holds the high end.
+constexpr uint8_t kLoopOnceAndBack = 5; // Low to high to low in two periods, then holds the low end.
+
+// The unscaled frame of a single run at the animation's current timer.
+float SingleRunValue(const PerMapAnimation& animation, float period)
+{
+    const float lo = animation.mLoopLo;
+    const float hi = animation.mLoopHi;
+    const float c = animation.mLoopTimer / period;
+    // A finished run gives the bound itself, as interpolating could round to just short of it.
+    if(animation.mLoopMode == kLoopOnce && c >= 1.0f) return hi;
+    if(c >= 2.0f) return lo;
+    return lo + (hi - lo) * (c > 1.0f ? 2.0f - c : c);
+}
+}
 
 void DoorPackage::DeleteThis(void* record)
 {
@@ -68,12 +88,14 @@
         TickTowardsValue(mDestinationFrame * mFrameScale, mSpeed);
         return;
     }
-    if(mLoopMode > 3) return;
+    // Values without a meaning leave the frame where it is.
+    if(mLoopMode > kLoopOnceAndBack) return;
     const float middle = (mLoopLo + mLoopHi) / 2.0f;
     if(mIsApproaching)
     {
-        // The sine starts at the middle and the back-and-forth wave at the low end, so entering
-        // there avoids a jump.
+        // The sine starts at the middle, and the back-and-forth wave and the single runs at the
+        // low end, so entering there avoids a jump. The timer stays at 0 until the entry is
+        // reached, so a single run always plays in full after an approach.
         float entry = mLoopMode == 1 ? middle : (mLoopMode == 2 ? mLoopHi : mLoopLo);
         if(TickTowardsValue(entry * mFrameScale, mSpeed)) mIsApproaching = 0;
         mLoopTimer = 0.0f;
@@ -82,7 +104,11 @@
     mLoopTimer += 1.0f;
     float period = mLoopPeriod > 0.0f ? mLoopPeriod : 1.0f;
     float value = mLoopLo;
-    if(mLoopMode == 1)
+    if(mLoopMode >= kLoopOnce)
+    {
+        value = SingleRunValue(*this, period);
+    }
+    else if(mLoopMode == 1)
     {
         value = middle + sinf(mLoopTimer * cPi / period) * (mLoopHi - middle);
     }
